The code that hands an e-mail over to the agent who answers it says the same things several times. The failure text for designating the e-mail is written out twice. Setting the new agent on the item and setting it on the ticket are two separate copies of the same steps, and the session's user ID is narrowed again at each use. A later correction could easily reach one copy and miss another. Please simplify this file so that each of these is stated once. What callers get, the texts, the records written and the history entry must stay the same.

The repetition sits mostly in GravaAssumirEmail. It fills ID_Atendente on the item and puts an update naming just that field into the batch, then does the same for the ticket a few lines later. Those two pairs differ only in the record. The field name matters here, because it is what keeps the rest of the row out of the write. If one copy lost its field list, the ticket update would send a mostly blank record, since only its ID and agent are filled in.

The failure text "Não foi possível designar o e-mail" is also there twice, once for a failed read and once for a failed batch. The calls differ in one respect: the read passes the error text it has just fetched, while the batch passes none and lets FalhaDoServidor find the last error itself. A small local function with an optional connection error covers both, because the second parameter of FalhaDoServidor already defaults to an empty QString. Forwarding an empty string is therefore the same call as leaving the argument out. The function has to run while the session scope is alive, and it does, because the return expression is evaluated before escopo is destroyed.

For the agent change I want a function template rather than one taking orm::Record. ID_Atendente is a member of TSQLTicketsItem and of TSQLTickets separately, so a base-class reference would not reach it. I could set the member at each place and share just the update, but that leaves half of the pair duplicated. The template takes the batch, the record and the agent's ID, assigns the member and adds the one-field update. Both helpers go in an unnamed namespace, so nothing new becomes visible to other files.

The variable eu is a qint64 that is converted with static_cast<int> at every use: for the item, for the ticket, as the new user in MontaHistorico and for h.ID_Usuario. No use needs the wide value. Narrowing once where eu is initialised gives the same int in all four places and removes the chance that someone forgets a cast. IDItem is different: it stays a qint64 because retrieve and the comparison with item.ID use it that way, so its single cast in the MontaHistorico call stays.

The previous agent is worked out with a flag that adds nothing. The code calls toInt(&ok) and then passes ok ? anterior : 0, but QString::toInt already returns 0 when the conversion fails. With UsuarioDaLinha equal to "17", the present lines set ok to true and anterior to 17, and pass 17; the new lines pass anterior, which is 17. With an empty string, the present lines get ok false and anterior 0, and pass 0; the new lines pass the same 0. A text such as "12abc", or a number too large for int, also fails to convert and gives 0 either way. The comment above that line describes exactly this outcome, so it stays true.

AssumeEmailParaResponder has a smaller version of the same awkwardness. Its switch returns true for Abre, returns false for Recusa, and for Assume breaks out to the write, after which the function returns true again. The real rule is that the composition opens unless the answer is Recusa, and that the write happens just for Assume. Keeping the answer in a variable lets the code say that directly: one if around the write, and a single return that compares with Recusa.

The three answers check out one by one. Abre skips the write and returns true, as now. Recusa skips the write and returns false. Assume runs GravaAssumirEmail, logs the error when the result is not Ok, and returns true whether or not the write succeeded. That last case looks odd enough that I want a short comment on it, since the composition is meant to open even after a failed write. The cost of leaving the switch is that a compiler can no longer warn about an unhandled enumerator. With three values and a rule this short, I accept that.

One thing I leave alone is the read branch that returns success when the connection gives no error text. It could look like something to fold into the new failure function, but that would be wrong: FalhaDoServidor always builds a failure, whereas an empty erro here means there is nothing to report. The isEmpty test therefore stays at the call, and only the failing side of the conditional goes through the shared function.

The order of operations in the batch also has to hold. The item's update goes in first, then the ticket's when item.ID_Ticket is greater than 0, then the history entry. The helper appends to lote.Lote at the same points as the present lines, so the sequence is unchanged. The Portuguese comment that says only the agent changes belongs with the helper now, and the place it leaves gets a line saying that item, ticket and history travel in one batch.

No caller has to change, because the signatures stay as they are. The e-mail logic still gets a TResultado from GravaAssumirEmail, and the composition screen still passes the row's agent as decimal text and reads a bool. The existing tests of AssumeEmailParaResponder cover both a false and a true result, and they should pass untouched. If I were to pin down more, it would be the history entry: UsuarioAnterior 17 for "17" and 0 for an empty text, with ID_Atendente equal to the session's user on both the item and its ticket. A second useful check is that the ticket's other fields survive the hand-over, since that depends on the field list that now stands in one place.

@@ -18,20 +18,31 @@
 
 using namespace ui;
 
+namespace {
+
+// Without ErroConexao, the reason is the last error of this thread's data module.
+TResultado FalhaAoDesignar(const QString& ErroConexao = QString()) {
+    return FalhaDoServidor(QStringLiteral("Não foi possível designar o e-mail"), ErroConexao);
+}
+
+// Só o atendente muda: o resto da linha fica como o servidor tem.
+template <class TRegistro> void PassaAoAgente(orm::Batch& Lote, TRegistro& Registro, int IDAgente) {
+    Registro.ID_Atendente = IDAgente;
+    Lote.update(Registro, {QStringLiteral("ID_Atendente")});
+}
+
+} // namespace
+
 bool AssumeEmailParaResponder(TSessaoCliente& Sessao, qint64 IDItem, const QString& UsuarioDaLinha,
                               bool EditadoPelaAuditoria) {
-    switch (PerguntaAssumirEmail(Sessao, UsuarioDaLinha, EditadoPelaAuditoria)) {
-    case TAssumirEmail::Abre:
-        return true;
-    case TAssumirEmail::Recusa:
-        return false;
-    case TAssumirEmail::Assume:
-        break;
+    const TAssumirEmail resposta = PerguntaAssumirEmail(Sessao, UsuarioDaLinha, EditadoPelaAuditoria);
+    if (resposta == TAssumirEmail::Assume) {
+        // A write that fails is logged and still lets the composition open.
+        const TResultado r = GravaAssumirEmail(Sessao, IDItem, UsuarioDaLinha);
+        if (!r.Ok())
+            Loga(r.Erro());
     }
-    const TResultado r = GravaAssumirEmail(Sessao, IDItem, UsuarioDaLinha);
-    if (!r.Ok())
-        Loga(r.Erro());
-    return true;
+    return resposta != TAssumirEmail::Recusa;
 }
 
 TAssumirEmail PerguntaAssumirEmail(TSessaoCliente& Sessao, const QString& UsuarioDaLinha,
@@ -57,37 +68,33 @@
 
 TResultado GravaAssumirEmail(TSessaoCliente& Sessao, qint64 IDItem, const QString& UsuarioDaLinha) {
     TEscopoSessao escopo(Sessao);
-    const qint64 eu = Sessao.IDUsuario();
+    const int eu = static_cast<int>(Sessao.IDUsuario());
     orm::Rest& dados = ModuloDados().Dados();
     TSQLTicketsItem item;
     // A failed read that leaves no error text counts as success: there is no item to change and
     // nothing to report.
     if (!dados.retrieve(item, IDItem) || item.ID != IDItem) {
         const QString erro = dados.lastErrorText();
-        return erro.isEmpty() ? TResultado()
-                              : FalhaDoServidor(QStringLiteral("Não foi possível designar o e-mail"), erro);
+        return erro.isEmpty() ? TResultado() : FalhaAoDesignar(erro);
     }
-    // Só o atendente muda (o resto da linha fica como o servidor tem), com o histórico.
+    // O item, o seu ticket e o histórico vão num só lote.
     TLoteHistorico lote;
-    item.ID_Atendente = static_cast<int>(eu);
-    lote.Lote.update(item, {QStringLiteral("ID_Atendente")});
+    PassaAoAgente(lote.Lote, item, eu);
     if (item.ID_Ticket > 0) {
         TSQLTickets ticket;
         // The ticket is not read first: the update names one field, so the blank rest of this
         // record stays out of it.
         ticket.ID = item.ID_Ticket;
-        ticket.ID_Atendente = static_cast<int>(eu);
-        lote.Lote.update(ticket, {QStringLiteral("ID_Atendente")});
-        bool ok = false;
+        PassaAoAgente(lote.Lote, ticket, eu);
         // "17" records 17 as the previous agent, while an empty or non-numeric text records 0.
-        const int anterior = UsuarioDaLinha.toInt(&ok);
+        const int anterior = UsuarioDaLinha.toInt();
         TSQLTicketsHistorico h;
         MontaHistorico(h, item.ID_Ticket, static_cast<int>(IDItem), thtDesignouPara, QString(), 0, 0,
-                       ok ? anterior : 0, static_cast<int>(eu));
-        h.ID_Usuario = static_cast<int>(eu);
+                       anterior, eu);
+        h.ID_Usuario = eu;
         lote.AdicionaHistorico(h);
     }
     if (!dados.sendBatch(lote.Completo(), nullptr))
-        return FalhaDoServidor(QStringLiteral("Não foi possível designar o e-mail"));
+        return FalhaAoDesignar();
     return {};
 }
